The drivers tab leaves no trace in the log. A tapped button with no callback, an action for a driver id that is not in the list, an id listed twice and an unset action all pass in silence. The log also does not say why the body shows a message instead of cards, or why the waiting count is missing from the summary. Make these situations diagnosable from the log, identifying drivers by id rather than by name. Routine refreshes must not flood the default log, and what staff see and what each tap does must stay the same.

The drivers tab has several points where it decides to do nothing, and it reports none of them. Each of the four button handlers tests its callback in m_model and skips the call when it is empty. withDriver walks the drivers, and when no id matches it simply reaches the end of the function. To the person at the till both cases look the same: the button was tapped and nothing happened. From the code alone I can name several causes for that, and at run time nothing tells them apart.

The body has a similar problem. setModel shows an error, a loading message, a message that no drivers are registered, or the cards. The error text goes into a label and nowhere else, so once the next model replaces it, this view keeps no record that it was shown. waitingCount also folds two situations into one nullopt, namely no orderCache at all and a ready tab that is not stored yet. The first is probably a wiring mistake, while the second is normal shortly after start.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered by name without new settings. Its threshold is QtInfoMsg, so information and warnings appear by default and debug output has to be switched on. That split matters here, because some of these facts are rare and important while others are recomputed whenever a model is built.

For the taps, I want one line per tap, written before the callback runs. The callback may lead back into setModel and replace the model, and its own log output should follow the line that explains it. A small helper, logTap, takes the button's label, whether a callback is present, and the driver id if there is one. A tap with a callback is information, and a tap without one is a warning, since a visible button that does nothing is a fault. The existing test and the callCopy call stay in each handler, so the copy that protects a running callback is untouched.

I considered moving the test and the call into one shared helper as well. That would shorten the handlers, but it would also move the callCopy calls away from the place where the lifetime of m_model matters. Back takes no argument while the other three take an id, so the helper would need to be a template too. A helper that only logs adds one line to each handler and cannot alter what a tap does.

withDriver needs its own messages, because the view's check cannot answer for it. The hub page gets its model from buildPosDrivers, whose callbacks probably forward to withDriver, so m_model.onCollect can be set while the hub's own action is empty. In that case the handler logs a normal tap and withDriver then warns that no action is set for the driver. The two lines together name the button and the cause, so withDriver does not need a parameter for the action's name, and its signature stays as it is.

Take a list of three drivers with the ids "1", "2" and "3", and a call to withDriver with the id "7". At present the loop finds no match and the function returns without a sign. With the change the action still does not run, but the log gains a warning that reads: no driver with id "7" among 3. If the list has "2" twice and the call asks for "2", the first of them still gets the action once, and a warning says that the id is listed 2 times.

The repeated id deserves that warning because the existing comment only promises that the action cannot run twice. It does not mention that a card for the second driver would act on the first one, which is awkward when the action collects cash. I check for it in withDriver and not while the model is built. A tap is rare and is the moment when the ambiguity has an effect, whereas a check at build time would repeat the same warning with every refresh.

Refreshes are also the main concern for the body. The hub page calls setModel again whenever it has a new model, so a line per call would bury everything else. I therefore compare the incoming model with the one still held in m_model and log only when the kind of body, the error text or the number of cards differs. This comparison has to come before the assignment, because afterwards the old model is gone and the parameter has been moved from.

The first call needs care. A default PosDriversViewModel has no cards, no error and loading set to false, so it counts as the empty body. If the first real model is empty too, a plain comparison finds no difference and the log stays silent about a store without drivers. The scroll area has no widget until setModel has run once, so I treat a null m_scroll->widget() as a change. The first body is then always logged.

To compare the old and new bodies I need the choice of body as a value. Writing the same conditions a second time for the log would invite the two to drift apart, so driversBodyOf makes the choice once and both the log and the drawing use it. Its order is that of the present if chain: an error wins over everything, loading counts only without cards, and an empty list comes after both. The comment explaining that order moves to the function, and the chain in setModel becomes a switch with the same texts and colours.

As an example, suppose the view holds three cards and receives a model with the same three cards and loading set to true. Today the cards stay on screen, and with the change they still do, with no new line because the body, error and count are equal. If the next model has the error "timeout" and still holds the cards, the message replaces them as today. A single warning then records the text and that 3 cards are hidden, and a repeat of the same model adds nothing.

waitingCount keeps its results but separates the two causes in debug output. I also want it to state how many ready orders have no known type, because knownValue gives none for a code the terminal does not know and such an order is never counted as a delivery. With a stored list of one delivery without a group, one order of another known type and one with an unknown code, the result is 1 before and after. The debug line then adds that this is 1 of 3 ready orders, 1 of them without a known type. The extra pass over the list runs only when debug output is enabled.

The log lines carry ids, counts, button labels and the error text that the tab already displays, but no driver names or cash amounts. A test can install a message handler and pin down the missing id, the repeated id and the empty action, checking in each case how often the action runs. For the view, it is worth checking that the first empty model logs once, that setting it again logs nothing, and that a changed error logs again. The three body texts should be asserted alongside, since the switch now draws them.

@@ -20,12 +20,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: it comes with every model that is built.
+// Drivers are logged by id, never by name.
+Q_LOGGING_CATEGORY(lcPosDrivers, "pos.orderhub.drivers", QtInfoMsg)
+
+// What the body of the view shows.
+enum class DriversBody { error, loading, empty, cards };
+
+// The order of the checks matters. An error hides cards that are already there, while loading
+// shows its message only when there are none, so a reload keeps the current list on screen. An
+// empty list counts as "none registered" only once neither applies.
+DriversBody driversBodyOf(const PosDriversViewModel &model)
+{
+    if (model.error) {
+        return DriversBody::error;
+    }
+    if (model.loading && model.cards.isEmpty()) {
+        return DriversBody::loading;
+    }
+    return model.cards.isEmpty() ? DriversBody::empty : DriversBody::cards;
+}
+
+void logBody(DriversBody body, const PosDriversViewModel &model)
+{
+    switch (body) {
+    case DriversBody::error:
+        qCWarning(lcPosDrivers) << "drivers not loaded:" << *model.error
+                                << "cards hidden:" << model.cards.size();
+        break;
+    case DriversBody::loading:
+        qCInfo(lcPosDrivers) << "loading drivers, no cards to show yet";
+        break;
+    case DriversBody::empty:
+        qCInfo(lcPosDrivers) << "no drivers registered for this store";
+        break;
+    case DriversBody::cards:
+        qCInfo(lcPosDrivers) << "driver cards shown:" << model.cards.size();
+        break;
+    }
+}
+
+// Called before the callback runs, so that whatever the callback logs follows the tap. A button
+// without a callback looks dead to staff, hence the warning.
+void logTap(const QString &button, bool handled, const QString &driverId = {})
+{
+    const QString tap
+        = driverId.isEmpty() ? button : button + QStringLiteral(" for driver ") + driverId;
+    if (handled) {
+        qCInfo(lcPosDrivers).noquote() << tap << "tapped";
+    } else {
+        qCWarning(lcPosDrivers).noquote() << tap << "tapped, but the model has no callback for it";
+    }
+}
 
 // A rounded panel with its own fill and border.
 class DriverPanel : public QWidget
@@ -183,9 +237,17 @@
 
 void PosDriversView::setModel(PosDriversViewModel model)
 {
+    // Compared while m_model still holds the model on screen: a refresh that changes nothing here
+    // is not logged. Before the first call there is no body, and the first one always is.
+    const DriversBody shown = driversBodyOf(model);
+    const bool bodyChanged = !m_scroll->widget() || shown != driversBodyOf(m_model)
+        || model.error != m_model.error || model.cards.size() != m_model.cards.size();
     // Stored before anything is built: the code below, card() and the handlers read m_model, and
     // the parameter has been moved from.
     m_model = std::move(model);
+    if (bodyChanged) {
+        logBody(shown, m_model);
+    }
     const bool compact = (m_model.layout.tier() == PosTier::compact);
 
     // Header.
@@ -207,6 +269,7 @@
     back->setObjectName(QStringLiteral("driversBack"));
     back->setLeadingIcon(PosIcon::chevronLeft);
     connect(back, &PosButton::clicked, this, [this] {
+        logTap(QStringLiteral("Orders"), m_model.onBack != nullptr);
         if (m_model.onBack) {
             // The callback may lead back into setModel, which overwrites m_model and with it the
             // very function being run; hence the call on a copy.
@@ -245,21 +308,23 @@
         list->addWidget(label);
         list->addStretch();
     };
-    // The order of the cases matters. An error hides cards that are already there, while loading
-    // shows its message only when there are none, so a reload keeps the current list on screen. An
-    // empty list counts as "none registered" only once neither applies.
-    if (m_model.error) {
+    switch (shown) {
+    case DriversBody::error:
         centred(*m_model.error, PosColors::danger);
-    } else if (m_model.loading && m_model.cards.isEmpty()) {
+        break;
+    case DriversBody::loading:
         centred(QStringLiteral("Loading drivers\u2026"), PosColors::muted);
-    } else if (m_model.cards.isEmpty()) {
+        break;
+    case DriversBody::empty:
         centred(QStringLiteral("No drivers registered for this store"), PosColors::muted);
-    } else {
+        break;
+    case DriversBody::cards:
         for (const PosDriverCard &c : m_model.cards) {
             list->addWidget(card(c));
         }
         // Takes up the height left over, so a few cards stay at the top instead of spreading out.
         list->addStretch();
+        break;
     }
     // Handed over only once it is filled, as QScrollArea wants the layout in place before
     // setWidget. From here the scroll area owns the body.
@@ -333,6 +398,7 @@
         // next setModel replaces.
         const QString id = c.id;
         connect(start, &PosButton::clicked, this, [this, id] {
+            logTap(QStringLiteral("Start shift"), m_model.onStartShift != nullptr, id);
             if (m_model.onStartShift) {
                 view_rebuild::callCopy(m_model.onStartShift, id);
             }
@@ -390,11 +456,13 @@
     // Copied for the same reason as in card(): the handlers outlive the reference.
     const QString id = c.id;
     connect(collect, &PosButton::clicked, this, [this, id] {
+        logTap(QStringLiteral("Collect"), m_model.onCollect != nullptr, id);
         if (m_model.onCollect) {
             view_rebuild::callCopy(m_model.onCollect, id);
         }
     });
     connect(end, &PosButton::clicked, this, [this, id] {
+        logTap(QStringLiteral("End shift"), m_model.onEndShift != nullptr, id);
         if (m_model.onEndShift) {
             view_rebuild::callCopy(m_model.onEndShift, id);
         }
@@ -411,33 +479,55 @@
 std::optional<int> DriverList::waitingCount() const
 {
     // No cache and a ready tab not stored yet both give nullopt, so the summary leaves the count
-    // out. A stored but empty list gives a real 0.
-    const QList<Order> *ready
-        = orderCache ? orderCache->storedOrders(OrderStatusFilterId::ready) : nullptr;
+    // out; only the log tells the two apart. A stored but empty list gives a real 0.
+    if (!orderCache) {
+        qCDebug(lcPosDrivers) << "waiting count unknown: no order cache";
+        return std::nullopt;
+    }
+    const QList<Order> *ready = orderCache->storedOrders(OrderStatusFilterId::ready);
     if (!ready) {
+        qCDebug(lcPosDrivers) << "waiting count unknown: the ready tab is not stored yet";
         return std::nullopt;
     }
     // A group without a driver counts as waiting, just like no group. Of three ready deliveries,
     // one with no group, one in a group without a driver and one in a group with a driver, two are
     // counted; a ready order of another type never is.
-    return static_cast<int>(std::count_if(ready->begin(), ready->end(), [](const Order &o) {
+    const qsizetype waiting = std::count_if(ready->begin(), ready->end(), [](const Order &o) {
         return knownValue(o.orderType) == OrderType::delivery
             && (!o.deliveryGroup || !o.deliveryGroup->driver);
-    }));
+    });
+    if (lcPosDrivers().isDebugEnabled()) {
+        // An order whose type is absent or unknown is never counted, even if it is a delivery.
+        const qsizetype untyped = std::count_if(ready->begin(), ready->end(),
+            [](const Order &o) { return !knownValue(o.orderType); });
+        qCDebug(lcPosDrivers) << "waiting count" << waiting << "of" << ready->size()
+                              << "ready orders," << untyped << "of them without a known type";
+    }
+    return static_cast<int>(waiting);
 }
 
 void DriverList::withDriver(const QString &id, const std::function<void(User)> &action) const
 {
     for (const User &d : drivers) {
         if (d.id == id) {
+            // The card of a later driver with the same id leads here too, to the wrong driver.
+            const qsizetype matches = std::count_if(drivers.begin(), drivers.end(),
+                [&id](const User &other) { return other.id == id; });
+            if (matches > 1) {
+                qCWarning(lcPosDrivers) << "driver id" << id << "is listed" << matches
+                                        << "times, the first one is used";
+            }
             if (action) {
                 action(d);
+            } else {
+                qCWarning(lcPosDrivers) << "no action set for driver" << id;
             }
             // Ends the search at the first match even when the action is empty, so a repeated id
             // cannot run it twice.
             return;
         }
     }
+    qCWarning(lcPosDrivers) << "no driver with id" << id << "among" << drivers.size();
 }
 
 // The cards keep the order of drivers. loading and error stay at their defaults, so a caller that
